The mesh tests say very little about the second set of texture coordinates. The combine test checks how many first-set coordinates come out and what happens to missing colours, but nothing on the second set, so a combine that lost or misplaced those values would still pass. Please cover what combining does when a part has no second set or one too short for its vertices. Also cover reading and writing both sets by channel number, including a number that names no set. Existing checks must stay, and the tests must pass against the mesh code as it is.

The combine test gives colours only to the second part and then checks that the first part's colours come out white. For texture coordinates it has a single line, which expects eight entries in `combined->uv()`. Both parts come from `Quad()`, so that line only sees an attribute that both parts have. `uv2()` is a separate array on `Mesh` with its own setter, and neither the setup nor the checks around that line touch it.

The need follows from how `Mesh` treats attributes. Combining fills an attribute that some meshes lack with zeros, or with white for colours, and it uses an attribute only when there is one entry per vertex. The white fill is already tested, but the zero fill is a different value on a different array. If the combine dropped the second set or put the first part's zeros after the second part's values, the present checks would not notice.

I extend the existing combine test, because it already has one part with an extra attribute and one without. I give `coloured` a second set of (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25). None of these is zero, so a filled entry cannot be mistaken for a copied one. Reusing the quad's ordinary UVs would be weaker, since their first entry is (0, 0) and would look the same either way.

With these inputs, `combined->uv2()` should have eight entries. Entries 0 to 3 are zero because `quad` has no second set, and entries 4 to 7 repeat the values of `coloured`, so entry 5 is (0.25, 0.75). Under the present lines neither part has a second set, so the zero fill is never called for. I assert the size before indexing, as the colour check below it does, so a missing array stops the test instead of being read out of range.

A set that is too short deserves its own test. Attributes are kept exactly as given, so a mesh with four vertices may hold three second UVs. I build `partial` with three copies of `Vector2::one` and `full` with four, then combine them in that order. The result should be four zeros followed by four ones. A combine that simply appended whatever it found would give seven entries, and one that padded the short set would start with three ones. Comparing the whole vector catches both. I also check that `partial` still has its three entries, because combining should not alter its inputs.

The numbered access needs more than writing a channel and reading it back through the same number, since that would pass even if channels 0 and 1 were swapped in both directions. I therefore write `second` to channel 0 and the quad's original UVs to channel 1, and compare against `uv()` and `uv2()` as well as `GetUVs`. After that, `uv()[0]` should be (0.25, 0.25) and `uv2()[0]` should be (0, 0), the reverse of which values started in the first set.

For a number that names no set, I use 2, the first one past the valid pair. `GetUVs(2)` should read empty and log an error, and `SetUVs(2, base)` should log another and leave both sets alone. I do not want to guess the wording of the message, so I call `AllowErrors()` and pin the error count at 1 and then 2. That switches off the check for unexpected errors in this one world, but the exact counts still catch an extra line. I place the call after the valid accesses to show which part of the test needs it.

`EXPECT_EQ` is enough for these vectors, because `Vector2` equality already allows a tiny distance and no rotation is applied to UVs. The new tests go before the filter test, so the comment that calls the filter test the last one probably needs no change. The opening comment lists the topics of the tests, so it should mention UV channels too. No new include is needed, since the mesh header already brings in `Vector2`.

@@ -1,4 +1,4 @@
-// Meshes: combining with matrices, triangle checks, normals and bounds, and the filter's instance.
+// Meshes: combining with matrices, triangle checks, normals, bounds, UV channels and the filter's instance.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     Mesh* coloured = Quad();
     // Only the second part has colours, which forces the combine to fill in white for the first.
     coloured->SetColors(std::vector<Color>(4, Color::red));
+    // The same goes for the second UV set, where the filling is zeros. None of these values is zero.
+    coloured->SetUV2({{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}});
     const Quaternion turn = Quaternion::Euler(0, 90, 0);
     const std::vector<CombineInstance> parts = {
         {quad, 0, Matrix4x4::Translate({2, 0, 0})},
@@ -64,6 +66,11 @@
     // 6.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), combined->triangles());
     EXPECT_EQ(8u, combined->uv().size());
+    ASSERT_EQ(8u, combined->uv2().size()) << "second UVs filled for the mesh that has none";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vector2::zero, combined->uv2()[i]);
+        EXPECT_EQ(coloured->uv2()[i], combined->uv2()[i + 4]);
+    }
     ASSERT_EQ(8u, combined->colors().size()) << "colours filled for the mesh that has none";
     EXPECT_EQ(Color::white, combined->colors()[0]);
     EXPECT_EQ(Color::red, combined->colors()[4]);
@@ -153,6 +160,46 @@
     EXPECT_NEAR(128.0f / 255.0f, quad->colors()[1].g, 1e-6f);
 }
 
+TEST(Mesh, CombineMeshesFillsInForASecondUVSetThatIsTooShort) {
+    testkit::TestWorld world;
+    // Three entries for four vertices: the mesh keeps them, but combining treats the set as missing.
+    Mesh* partial = Quad();
+    partial->SetUV2(std::vector<Vector2>(3, Vector2::one));
+    Mesh* full = Quad();
+    full->SetUV2(std::vector<Vector2>(4, Vector2::one));
+    const std::vector<CombineInstance> parts = {{partial, 0}, {full, 0}};
+    Mesh* combined = Mesh::Create();
+    combined->CombineMeshes(parts);
+
+    std::vector<Vector2> expected(4, Vector2::zero);
+    expected.insert(expected.end(), 4, Vector2::one);
+    EXPECT_EQ(expected, combined->uv2());
+    EXPECT_EQ(3u, partial->uv2().size()) << "the source is left as given";
+}
+
+TEST(Mesh, UVChannelsZeroAndOneNameTheTwoSets) {
+    testkit::TestWorld world;
+    Mesh* quad = Quad();
+    const std::vector<Vector2> base = quad->uv();
+    const std::vector<Vector2> second = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    // Each set is also read by its own name, or swapped channels would go unnoticed.
+    quad->SetUVs(0, second);
+    quad->SetUVs(1, base);
+    EXPECT_EQ(second, quad->uv());
+    EXPECT_EQ(second, quad->GetUVs(0));
+    EXPECT_EQ(base, quad->uv2());
+    EXPECT_EQ(base, quad->GetUVs(1));
+
+    // Channel 2 names no set. The counts stand in for the text of the errors.
+    world.log().AllowErrors();
+    EXPECT_TRUE(quad->GetUVs(2).empty());
+    EXPECT_EQ(1, world.log().Count(LogLevel::Error));
+    quad->SetUVs(2, base);
+    EXPECT_EQ(2, world.log().Count(LogLevel::Error));
+    EXPECT_EQ(second, quad->uv());
+    EXPECT_EQ(base, quad->uv2());
+}
+
 TEST(Mesh, FilterMeshIsAnInstanceOfTheSharedMesh) {
     testkit::TestWorld world;
     Mesh* shared = Quad();
